The code behind the current line's direction arrows is hard to read and risky to change. The seven corners exist only as sine and cosine expressions expanded by hand, with the signs and the order of terms varying from corner to corner, so nobody can see the arrow's shape or adjust it with confidence. Whole-pixel coordinates are compared through a tolerance, and the anchor fractions are spelled out for each length. Please rewrite this part so that the shape is stated once and the special cases read plainly. Every angle, corner and anchor must stay exactly as it is today.

The direction arrows come from three functions: `ArrowAngle` gives the angle, `ArrowAnchors` gives the positions and `ArrowOutline` gives the seven corners. The chart layer takes an angle and the anchors for a line, then draws one outline per anchor. None of the three gives a wrong answer that I can find. The trouble is that the shape and the rules are buried in arithmetic, so even a small adjustment to the arrow is a gamble.

`ArrowOutline` is the worst case. It returns seven pairs such as `x - t(10 * c - 5 * s)` and `y - t(5 * c + 10 * s)`, and the next corner switches to `x + t(5 * s + 10 * c)`. Some corners subtract the truncated offset, others add it, and the sine and cosine terms trade places. The comment only says that the offsets are 5, 10 or 20 pixels. To learn that this is an arrow with a tip, two barbs and a shaft, a reader has to undo the rotation seven times.

Undoing it once shows that every pair is the same rotation. If a corner lies `along` the angle and `across` it, its offset is `along * c - across * s` in x and `along * s + across * c` in y. The second corner is then (-10, -10), the third (-10, -5), the fourth (10, -5), and the last three mirror these with `across` positive. The tip is (-20, 0). So I put the seven pairs in a constant table, `kArrowShape`, and leave one loop in `ArrowOutline`.

The tip has a peculiarity that must survive. Its present expressions are `20 * c - 0.5` and `20 * s + 0.5`, both subtracted from the anchor, so the tip moves half a pixel right and half a pixel up before truncation, whatever the angle is. This is not part of the shape, because it does not turn with the arrow. I therefore keep it out of the table and apply it in the loop to the first corner only, with a comment that says so.

Changing a subtraction into an addition is only safe if truncation treats both signs alike. `TruncatePixel` cuts toward zero and holds values to the same limit on either side, so `x - TruncatePixel(v)` equals `x + TruncatePixel(-v)`. Rounding to nearest in double arithmetic is symmetric as well, so the negated sum is the exact negative of the old one. The zero `across` of the tip and the zero nudge of the other corners add nothing. The pixels therefore do not move.

An example at angle 0 with the anchor at (100, 100): `c` is 1 and `s` is 0. The present expressions give (81, 100) for the tip, since 19.5 truncates to 19 and 0.5 to 0, then (90, 90), (90, 95), (110, 95), (110, 105), (90, 105) and (90, 110). The loop computes -19.5 and -0.5 for the tip, which truncate to -19 and 0, and so arrives at (81, 100) again. The other six corners are the table values added to the anchor.

A second example shows why I leave the angle constants alone. A line running straight down the screen gets 1.57079632675, slightly less than a true quarter turn, so `c` is about 4.5e-11 and `s` is 1. For the second corner the x offset is just under 10 and truncates to 9, which gives (109, 90) around the same anchor. Both the present expression and the table produce that 9. With a more exact π, the offset would round to 10 and the corner would shift by a pixel.

That rules out the tempting rewrite of `ArrowAngle` with `std::atan2` and a library value of π. It would be shorter, but truncation turns a difference in the tenth decimal into a visible pixel, and the tests feed `ArrowAngle` straight into `ArrowOutline`. I keep both literals digit for digit and only name them `kUpward` and `kDownward`, with a comment that y grows downward. Without that hint, 4.71238898025 for an upward line looks like a mistake.

The tolerance is a smaller obstacle to reading. `ArrowAngle` and `ArrowAnchors` both compare `std::fabs(dx)` and `std::fabs(dy)` with `kTiny`, yet the ends are `PixelPoint` values with `int` coordinates. Differences of such integers are exact in a double, so a magnitude below 1e-08 can only be zero. The present comment on `ArrowAnchors` has to explain exactly this. Comparing the integers directly says it in the code, and `kTiny` then has no remaining use, so it goes.

With direct comparison, the first test in `ArrowAnchors` becomes `first == last`, because `PixelPoint` already has equality. The two edge tests keep their meaning: a vertical line at `client.left` or `client.right`, or a horizontal one at `client.top` or `client.bottom`, gets no arrows. In `ArrowAngle` a single point still takes the vertical branch and, because of `<=`, still counts as running upward. The comment there speaks of dx near zero, which I correct to a dx of zero.

The point at a given fraction of a segment is also written out repeatedly: twice in the return value of `ClipSegment` and once more in the anchor loop. I move it into a small helper, `PointAt`, which evaluates the same expression, start plus fraction times difference. `ToScreen` does the same for the four casts that turn the pixel ends into `ScreenPoint` values. Both helpers stay in the unnamed namespace, so the interface other files use is untouched.

The anchor fractions follow one rule that the present code hides. Over 800 pixels they are 0.25, 0.5 and 0.75, over 400 they are one and two thirds, and over 50 a single 0.5. In each case the arrows divide the visible part into equal pieces, so arrow i of `count` sits at i / (`count` + 1). These divisions give the same doubles as the literals, and the vector of fractions disappears. The comparisons stay strict, so a length of exactly 400 still gets one arrow and exactly 50 gets none.

For instance, a horizontal line whose visible part runs from (0, 100) to (500, 100), away from the window's edges, is 500 pixels long. The present code picks the two thirds and rounds 166.67 and 333.33 to anchors at (167, 100) and (333, 100). The new loop has a `count` of 2 and visits 1/3 and 2/3, with the same two anchors in the same order. I considered a table of lengths and counts, but three thresholds fit in one conditional expression.

Tests should pin results rather than structure, since no result is meant to change. The most valuable are whole outlines at angle 0 and for a line straight down, where the 9 in place of 10 would expose any change to the constants, plus one slanted line. For the anchors, lengths of exactly 50, 400 and 800 and one pixel more guard the thresholds. A single point and lines on each edge of the client rectangle guard the integer comparisons.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the chart layers, with no drawing and no state. The grid spacing builds on
  * NiceGridValue, and the arrow anchors on ClipSegment, which builds on ClipRange. Every function
  * answers with a value, an empty optional or an empty vector rather than failing, so a painter can
- * skip a layer by testing the result.
+ * skip a layer by testing the result. The direction arrow is described once, in kArrowShape, and
+ * ArrowOutline turns that shape to the line's angle.
  */
 #include "marivane/chart/ChartLayerMaths.h"
 
@@ -17,7 +18,35 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr double kTwoPi = 6.283185307;
-constexpr double kTiny = 1e-08;
+// The angles of a line running straight up and straight down the screen, where y grows downward.
+constexpr double kUpward = 4.71238898025;
+constexpr double kDownward = 1.57079632675;
+
+// A corner of the direction arrow before it is turned, in pixels from the anchor: `along` the
+// angle and `across` it. At angle 0 these are x and y on the screen.
+struct ArrowCorner {
+    double along, across;
+};
+
+// The arrow in drawing order. The corners after the tip mirror each other, first with last.
+constexpr std::array<ArrowCorner, 7> kArrowShape{{
+    {-20.0, 0.0},    // the tip
+    {-10.0, -10.0},  // one barb of the head
+    {-10.0, -5.0},   // where the shaft leaves the head
+    {10.0, -5.0},    // the end of the shaft
+    {10.0, 5.0},
+    {-10.0, 5.0},
+    {-10.0, 10.0},  // the other barb
+}};
+
+ScreenPoint ToScreen(PixelPoint p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The point at parameter t of the segment, 0 at a and 1 at b.
+ScreenPoint PointAt(ScreenPoint a, ScreenPoint b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
 
 std::string OneDecimal(double v) {
     char buffer[64];
@@ -91,15 +120,15 @@
 }
 
 // atan covers only the right half-plane, so π is added when the line runs leftward; vertical and
-// horizontal lines get fixed angles so that dx near zero is never divided by. Adding π for
+// horizontal lines get fixed angles so that a dx of zero is never divided by. Adding π for
 // firstToLast turns the arrow round, and the result is wrapped back below 2π.
 double ArrowAngle(PixelPoint first, PixelPoint last, bool firstToLast) {
     const double dx = static_cast<double>(last.x) - first.x;
     const double dy = static_cast<double>(last.y) - first.y;
     double a = 0.0;
-    if (std::fabs(dx) < kTiny)
-        a = last.y <= first.y ? 4.71238898025 : 1.57079632675;
-    else if (std::fabs(dy) < kTiny)
+    if (last.x == first.x)
+        a = last.y <= first.y ? kUpward : kDownward;
+    else if (last.y == first.y)
         a = last.x <= first.x ? kPi : 0.0;
     else {
         a = std::atan(dy / dx);
@@ -114,23 +143,20 @@
     return a;
 }
 
-// Each corner is the anchor plus or minus offsets of 5, 10 or 20 pixels turned by angle, with each
-// axis truncated on its own.
+// Each corner of kArrowShape is turned by angle and added to the anchor, with each axis truncated
+// on its own. The tip alone is moved half a pixel right and up the screen before truncation,
+// whatever the angle.
 std::array<PixelPoint, 7> ArrowOutline(PixelPoint anchor, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const int x = anchor.x;
-    const int y = anchor.y;
-    auto t = [](double v) { return TruncatePixel(v); };
-    return {{
-        {x - t(20 * c - 0.5), y - t(20 * s + 0.5)},
-        {x - t(10 * c - 10 * s), y - t(10 * s + 10 * c)},
-        {x - t(10 * c - 5 * s), y - t(5 * c + 10 * s)},
-        {x + t(5 * s + 10 * c), y - t(5 * c - 10 * s)},
-        {x - t(5 * s - 10 * c), y + t(5 * c + 10 * s)},
-        {x - t(5 * s + 10 * c), y - t(10 * s - 5 * c)},
-        {x - t(10 * s + 10 * c), y - t(10 * s - 10 * c)},
-    }};
+    std::array<PixelPoint, 7> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto [along, across] = kArrowShape[i];
+        const double nudge = i == 0 ? 0.5 : 0.0;
+        outline[i] = {anchor.x + TruncatePixel(along * c - across * s + nudge),
+                      anchor.y + TruncatePixel(along * s + across * c - nudge)};
+    }
+    return outline;
 }
 
 std::optional<std::pair<double, double>> ClipRange(ScreenPoint a, ScreenPoint b, const ScreenBox& box) {
@@ -169,40 +195,27 @@
                                   static_cast<double>(rect.right), static_cast<double>(rect.bottom)});
     if (!range)
         return std::nullopt;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const auto [t0, t1] = *range;
-    return std::pair{ScreenPoint{a.x + t0 * dx, a.y + t0 * dy}, ScreenPoint{a.x + t1 * dx, a.y + t1 * dy}};
-}
-
-// The ends are whole pixels, so these kTiny tests mean equal coordinates: a single point, or a
-// vertical or horizontal line lying exactly on an edge of the client rectangle, gets no arrows.
+    return std::pair{PointAt(a, b, range->first), PointAt(a, b, range->second)};
+}
+
+// A single point, or a vertical or horizontal line lying exactly on an edge of the client
+// rectangle, gets no arrows. Otherwise the arrows divide the visible part into equal pieces.
 std::vector<PixelPoint> ArrowAnchors(PixelPoint first, PixelPoint last, const ClientRect& client) {
-    const double dx = static_cast<double>(last.x) - first.x;
-    const double dy = static_cast<double>(last.y) - first.y;
-    if (std::fabs(dx) < kTiny && std::fabs(dy) < kTiny)
-        return {};
-    if (std::fabs(dx) < kTiny && (first.x == client.left || first.x == client.right))
-        return {};
-    if (std::fabs(dy) < kTiny && (first.y == client.top || first.y == client.bottom))
-        return {};
-    const auto visible = ClipSegment({static_cast<double>(first.x), static_cast<double>(first.y)},
-                                     {static_cast<double>(last.x), static_cast<double>(last.y)}, client);
+    if (first == last)
+        return {};
+    if (first.x == last.x && (first.x == client.left || first.x == client.right))
+        return {};
+    if (first.y == last.y && (first.y == client.top || first.y == client.bottom))
+        return {};
+    const auto visible = ClipSegment(ToScreen(first), ToScreen(last), client);
     if (!visible)
         return {};
     const auto [from, to] = *visible;
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    std::vector<double> fractions;
-    if (length > 800.0)
-        fractions = {0.25, 0.5, 0.75};
-    else if (length > 400.0)
-        fractions = {1.0 / 3.0, 2.0 / 3.0};
-    else if (length > 50.0)
-        fractions = {0.5};
+    const int count = length > 800.0 ? 3 : length > 400.0 ? 2 : length > 50.0 ? 1 : 0;
     std::vector<PixelPoint> anchors;
-    for (double f : fractions)
-        anchors.push_back(
-            RoundPixel(ScreenPoint{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)}));
+    for (int i = 1; i <= count; ++i)
+        anchors.push_back(RoundPixel(PointAt(from, to, static_cast<double>(i) / (count + 1))));
     return anchors;
 }
 
